A sysop who sets the ORVANE_* variables cannot see how the door understands them without starting it as a board would. Add a `--settings` option, described in the usage text, that prints the drives, host, local screen, character set, extraction limit and locale as read from the environment, then ends. A malformed setting should end it with the usual message and exit status. This lets a configuration be checked before callers meet it.

HandleCommandLine compares each argument with `--help` and `--version`, and both of those only print fixed information. No option shows what the environment variables turn into. If someone runs the door with `--settings` today, neither comparison matches. main.cpp then goes on to LoadSettingsOrExit and the door's normal work, so the sysop gets an attempt to run the door and no view of its configuration.

I want the new branch to load the settings through LoadSettingsOrExit and then print CurrentSettings(). main.cpp makes the same load right after HandleCommandLine returns false, so what is printed is what a real start would use. According to its header, a malformed setting writes a one-line message to standard error and ends the process with exit code 2, and the option gets that behaviour without a second error path. The alternative is to print the raw variables, but that tells the sysop little more than the shell's own `env` does. The useful part is the result: the header says that drive letters are stored in upper case and directories without a trailing slash, and the character set may come from a default.

The output has one line per setting, and ORVANE_DRIVES gets one line per mapped drive. Take a Settings object that maps C to /srv/bbs, has a host, has an empty local_screen, uses kCp437 and has an extract_limit of 524288000. It prints `ORVANE_DRIVES C=/srv/bbs`, `ORVANE_HOST present`, `ORVANE_LOCAL_SCREEN (none)`, `ORVANE_CHARSET cp437` and `ORVANE_EXTRACT_LIMIT 524288000 bytes`, followed by the locale line. An extract_limit of 0 needs special care because the header defines it as the default. Printing `0 bytes` would suggest that nothing may be written, so that case prints `(default)`. An empty drive map prints `(none)`, so the setting does not silently vanish from the list.

The usage text has to mention the option. I keep its first line as it is and put a second form below it, with one sentence on what the option does. Two comments also need to follow. The opening line of the file names only `--help/--version`, and the overview says that HandleCommandLine touches none of the settings state, which stops being true for `--settings`. The two probe tools under tools/ also call HandleCommandLine, so they accept the option as well. That seems right to me, since they load the same settings afterwards.

A test should run HandleCommandLine with `--settings` under a known environment, capture standard output, and check both the printed lines and the return value of true. It should cover an empty drive map and a zero extract_limit, because those lines have special wording. A death test with a malformed ORVANE_EXTRACT_LIMIT should pin exit code 2. The existing `--help` and `--version` branches keep their comparisons, so `--version` still prints the program name and version.

@@ -1,4 +1,5 @@
-// The platform layer's settings from the environment, and the command line's --help/--version.
+// The platform layer's settings from the environment, and the command line's --help, --version and
+// --settings.
 #include "platform/settings.h"
 
 #include <cctype>
@@ -16,14 +17,36 @@
 // message. LoadSettingsOrExit hands the real environment lookup to ParseSettings, which passes the
 // drive list, byte count and locale to small helpers and stops at the first malformed value. Only
 // a complete result is copied into the object behind CurrentSettings, so code that asks earlier
-// sees the defaults from the header. HandleCommandLine touches none of this state; it prints its
-// text and tells the caller whether to end.
+// sees the defaults from the header. HandleCommandLine loads the settings the same way to print
+// them for --settings, and touches none of this state for --help and --version; it tells the
+// caller whether to end.
 constexpr const char* kProgramName = "Orvane";
+
+// The text of --settings: one line per setting, and one per drive when drives are mapped. The
+// values are the parsed ones, so they can differ from what was typed.
+void PrintSettings(const Settings& settings) {
+  if (settings.drives.empty()) std::printf("ORVANE_DRIVES (none)\n");
+  for (const auto& [drive, directory] : settings.drives) {
+    std::printf("ORVANE_DRIVES %c=%s\n", drive, directory.c_str());
+  }
+  std::printf("ORVANE_HOST %s\n", settings.host_present ? "present" : "(none)");
+  std::printf("ORVANE_LOCAL_SCREEN %s\n",
+              settings.local_screen.empty() ? "(none)" : settings.local_screen.c_str());
+  std::printf("ORVANE_CHARSET %s\n", settings.charset == Charset::kUtf8 ? "utf8" : "cp437");
+  // 0 stands for the default limit, not for a limit of no bytes.
+  const std::string limit =
+      settings.extract_limit == 0 ? "(default)" : std::to_string(settings.extract_limit) + " bytes";
+  std::printf("ORVANE_EXTRACT_LIMIT %s\n", limit.c_str());
+  std::printf("UTF-8 locale: %s\n", settings.locale_utf8 ? "yes" : "no");
+}
 
 // The defaults and the exit status quoted here are decided in ParseSettings and
 // LoadSettingsOrExit, so a change there needs one here too.
 constexpr const char* kUsageText =
     "Usage: orvane [--help | --version]\n"
+    "       orvane --settings\n"
+    "\n"
+    "--settings prints the settings below as read from the environment, and ends.\n"
     "\n"
     "Orvane is an archive viewer door. A bulletin-board system starts it while a caller is on\n"
     "line, in the board's own directory; it takes no arguments for its work. It reads, from the\n"
@@ -219,6 +242,13 @@
       std::fflush(stdout);
       return true;
     }
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      // A malformed setting ends the process here, as it would at a normal start.
+      LoadSettingsOrExit();
+      PrintSettings(CurrentSettings());
+      std::fflush(stdout);
+      return true;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s %s\n", kProgramName, kVersion);
       std::fflush(stdout);
